The ear bot spends more work than it needs on finding the ball tone. Every candidate pitch costs its own full pass over the beat's samples: seven passes while it follows the tone, and 56 when it searches the whole range, even if the beat is plain silence. Games by ear run for many thousands of beats, so this cost dominates the listening.

Make the pitch search need far fewer passes, and let a beat too quiet to hold the tone be dismissed without a search. What the bot hears, and so the keys it presses, should stay as they are.

The listening cost sits in strongest. It walks steps + 1 pitches from lowHz to highHz and calls amplitudes for each one, and amplitudes runs Goertzel's recurrence over the whole windowed beat in both channels. With BeatFrames at 750, one probe is 750 steps for the left channel and 750 for the right.

While the tone is followed, listen asks for 6 steps, so a beat costs seven such passes. When no height is expected, it first asks for 48 steps over the whole range and then for 6 steps around the winner. That is 49 plus 7, or 56 passes for one beat. A game has 64 beats a second, and the tests play whole games with a budget named TenMinutes, so these passes add up.

The recurrence is also an awkward shape for a processor. Each new state needs the previous two, so inside one probe the multiplications and additions wait for one another. The two channels are independent, but two chains are probably too few to keep the arithmetic units busy. The pitches are independent of each other as well, and the present loop order makes no use of that.

So I turn the loops inside out: one pass over the samples, with several pitches advancing side by side at each sample. I use eight lanes. A close sweep has seven pitches and therefore fits in one group, and eight floats suit common vector widths. The inner loop has a fixed count and no dependency between lanes, so a compiler can probably vectorise it, and even without that the lanes do not wait for each other.

I consider spending fewer probes instead, for example a coarser wide sweep or a golden-section search in the close one. Both would change which pitch wins. The winner's hz becomes the heard height, the height feeds the player's reckoning, and a slightly different key press early in a game gives a different game. The tests judge whole games, so I keep exactly the same pitches and the same rule for picking among them.

The pitches are computed with the same expression as before, lowHz times a power of highHz / lowHz. The comparison stays strict and runs in ascending order, so the lowest of equal powers still wins. The power is still the sum of the squared left and right amplitudes, including the square root and the scaling. Dropping the root would be cheaper, but its rounding could reorder two nearly equal pitches, and it is computed only twice per lane, once for each channel, so it costs little.

The groups do not always come out even. For 48 steps there are 49 pitches, which makes six full groups and one pitch left over. I fill the unused lanes of the last group with the topmost pitch again. With lowHz at 220 and highHz at 880, the seventh group starts at step 48 and holds 880 Hz in all eight lanes. The copies reach the same power as the first of them, and the strict comparison ignores equals, so they cannot affect the choice. A close sweep of seven pitches repeats its last one once.

The grouped pass returns only powers, which is all the ranking needs. The reading itself then comes from amplitudes at the winning pitch. This costs one more single-pitch pass per sweep, but amplitudes stays the one place that turns a pitch into a Reading, and its recurrence is untouched. A followed beat thus goes from seven passes to one grouped pass and one single pass. A whole-range search goes from 56 passes to eight grouped and two single ones.

The coefficient and the final amplitude formula are now needed in two places, so each becomes a small helper used by both amplitudes and the grouped pass. That also keeps the two computations in step, because they evaluate the same expressions in the same order. A compiler that fuses multiplications and additions could still round a power differently in its last bit, which would matter only for two pitches that are practically tied. The comment above amplitudes also says nearly the same thing twice, once for one channel and once for two, and I keep the version that is true.

Silence deserves its own answer. An all-zero beat with no expected height goes through all 56 probes today, finds a level of 0 and returns an empty Heard because 0 is below ToneFound. No sine's amplitude can exceed the sum of the samples' magnitudes with the same scaling, so one cheap sum per channel can prove that no pitch would reach ToneFound. In that case listen returns the same empty Heard at once.

That bound is exact on paper, but the recurrence rounds. At 220 Hz its states grow to tens of times the sum, so its result could lie a little above the true one. I therefore dismiss a beat only when the bound is below half of what ToneFound asks, which is 0.5 times 0.4 times 0.063, or 0.0126. The rounding error of the float recurrence over 750 samples is far smaller than that margin. A beat between the half and the full threshold is still searched as before.

The shortcut cannot swallow a faint tone that would pass today. Take a steady sine in one channel at 0.0252, exactly the ToneFound share of the level. Its windowed magnitudes add up to a bound of about 0.032, well above 0.0126, so the beat is searched. The bound also looks at all sound in the beat, so a loud event sound without the tone still goes through the full search and is judged by its level there, as now.

As a worked case, take a centred tone at 880 Hz with no expected height, each channel at the tone's level divided by the square root of two. Under the present lines, the wide sweep ends on step 48 at 880 Hz, the close sweep spans about 854 to 880 Hz and picks its last step, and the result is a height of about 1, a pan of about 0 and a clear hearing. Under the new lines, the wide winner comes from the first lane of the seventh group and the close winner from the seventh lane of its only group. The same pitch goes through amplitudes, so the same Heard comes out.

A test can pin this down through listen alone. A beat of zeros should give no tone, both with and without an expected height. Steady sines at the bottom, the middle and the top of the range should give heights near 0, 0.5 and 1, because the top one exercises the partly filled group. A tone just above the ToneFound share should still be heard. The existing games by ear cover the rest, since a changed hearing would probably show up there as a different course of play.

@@ -3,6 +3,7 @@
 #include "board/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,79 @@
 constexpr int RideBeats = 8;
 constexpr int MaxUnheard = 48; // beats of reckoning before any hearing is taken as it is
 constexpr float PaddleShift = rules::PaddleStep;
+// A sweep probes one pitch more than its steps: a wide one the tone's whole range, a close one the
+// neighbourhood of a pitch, this ratio to either side of a wide sweep's best.
+constexpr int WideSteps = 48;
+constexpr int CloseSteps = 6;
+constexpr float CloseRatio = 1.03F;
+// The pitches probed side by side in one pass over a beat.
+constexpr std::size_t ProbeLanes = 8;
+static_assert(static_cast<std::size_t>(CloseSteps) < ProbeLanes, "a close sweep takes a single pass");
+// A beat is dismissed unsearched only below this share of ToneFound, which leaves ample room for
+// the rounding of the recurrence.
+constexpr float SurelyQuiet = 0.5F;
 
 float spanTwips() {
     return sound::tone::PanSpanTwips;
+}
+
+// The coefficient of Goertzel's recurrence at hz.
+float coefficientOf(float hz) {
+    const float w = 2 * std::numbers::pi_v<float> * hz / sound::SampleRate;
+    return 2 * std::cos(w);
+}
+
+// The amplitude that the recurrence with coefficient c tells by its last two states. A Hann window
+// passes a quarter of the samples' sum of a sine's amplitude.
+float amplitudeOf(float c, float s1, float s2) {
+    return std::sqrt(std::max(0.0F, s1 * s1 + s2 * s2 - c * s1 * s2)) * 4.0F / BeatFrames;
+}
+
+using Lanes = std::array<float, ProbeLanes>;
+
+// One channel's recurrences at several pitches, a lane for each. Within a lane every state waits
+// for the one before it; the lanes do not wait for each other.
+struct Recurrences {
+    Lanes s1{}, s2{};
+
+    void take(float sample, const Lanes& c) {
+        for (std::size_t lane = 0; lane < ProbeLanes; ++lane) {
+            const float s0 = sample + c[lane] * s1[lane] - s2[lane];
+            s2[lane] = s1[lane];
+            s1[lane] = s0;
+        }
+    }
+};
+
+// The power of the two windowed channels together at each pitch, in one pass over the beat.
+Lanes powersAt(const Lanes& hz, std::span<const float> left, std::span<const float> right) {
+    Lanes c{};
+    std::transform(hz.begin(), hz.end(), c.begin(), coefficientOf);
+    Recurrences l, r;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        l.take(left[n], c);
+        r.take(right[n], c);
+    }
+    Lanes powers{};
+    for (std::size_t lane = 0; lane < ProbeLanes; ++lane) {
+        const float inLeft = amplitudeOf(c[lane], l.s1[lane], l.s2[lane]);
+        const float inRight = amplitudeOf(c[lane], r.s1[lane], r.s2[lane]);
+        powers[lane] = inLeft * inLeft + inRight * inRight;
+    }
+    return powers;
+}
+
+// Whether a windowed beat is too quiet to hold the tone at any pitch: no sine's amplitude exceeds
+// what the samples' magnitudes add up to.
+bool surelyQuiet(std::span<const float> left, std::span<const float> right) {
+    const auto most = [](std::span<const float> channel) {
+        float sum = 0;
+        for (const float sample : channel) {
+            sum += std::abs(sample);
+        }
+        return sum * 4.0F / BeatFrames;
+    };
+    return std::hypot(most(left), most(right)) < SurelyQuiet * ToneFound * sound::tone::Level;
 }
 
 } // namespace
@@ -42,11 +113,9 @@
     }
 }
 
-// The amplitude of a sine at hz in the windowed channel, by Goertzel's recurrence.
 // The amplitudes of a sine at hz in the two windowed channels, by Goertzel's recurrence.
 Ear::Reading Ear::amplitudes(float hz) const {
-    const float w = 2 * std::numbers::pi_v<float> * hz / sound::SampleRate;
-    const float c = 2 * std::cos(w);
+    const float c = coefficientOf(hz);
     float l1 = 0, l2 = 0, r1 = 0, r2 = 0;
     const float* left = left_.data();
     const float* right = right_.data();
@@ -58,32 +127,40 @@
         r2 = r1;
         r1 = r0;
     }
-    // A Hann window passes a quarter of the samples' sum of a sine's amplitude.
-    const auto amplitude = [&](float s1, float s2) {
-        return std::sqrt(std::max(0.0F, s1 * s1 + s2 * s2 - c * s1 * s2)) * 4.0F / BeatFrames;
-    };
-    return {hz, amplitude(l1, l2), amplitude(r1, r2)};
-}
-
+    return {hz, amplitudeOf(c, l1, l2), amplitudeOf(c, r1, r2)};
+}
+
+// The reading at the strongest of steps + 1 pitches from lowHz to highHz, the lowest of equals. The
+// pitches are ranked a group at a time, and only the winner is read.
 Ear::Reading Ear::strongest(float lowHz, float highHz, int steps) const {
-    Reading best;
+    float bestHz = lowHz;
     float bestPower = -1;
-    for (int k = 0; k <= steps; ++k) {
-        const float hz = lowHz * std::pow(highHz / lowHz, static_cast<float>(k) / static_cast<float>(steps));
-        const Reading r = amplitudes(hz);
-        const float power = r.left * r.left + r.right * r.right;
-        if (power > bestPower) {
-            bestPower = power;
-            best = r;
-        }
-    }
-    return best;
+    for (int first = 0; first <= steps; first += static_cast<int>(ProbeLanes)) {
+        // The lanes left over in the last group repeat the topmost pitch, which never beats itself.
+        Lanes hz{};
+        for (std::size_t lane = 0; lane < ProbeLanes; ++lane) {
+            const int k = std::min(first + static_cast<int>(lane), steps);
+            hz[lane] =
+                lowHz * std::pow(highHz / lowHz, static_cast<float>(k) / static_cast<float>(steps));
+        }
+        const Lanes powers = powersAt(hz, left_, right_);
+        for (std::size_t lane = 0; lane < ProbeLanes; ++lane) {
+            if (powers[lane] > bestPower) {
+                bestPower = powers[lane];
+                bestHz = hz[lane];
+            }
+        }
+    }
+    return amplitudes(bestHz);
 }
 
 Heard Ear::listen(std::span<const float> interleaved, float expectedHeight, int unheard) {
     for (std::size_t n = 0; n < window_.size(); ++n) {
         left_[n] = interleaved[2 * n] * window_[n];
         right_[n] = interleaved[2 * n + 1] * window_[n];
+    }
+    if (surelyQuiet(left_, right_)) {
+        return {};
     }
     const float low = sound::tone::LowHz;
     const float high = low * std::exp2(sound::tone::OctavesUp);
@@ -93,10 +170,10 @@
         // unheard, the wider.
         const float hz = low * std::exp2(sound::tone::OctavesUp * std::clamp(expectedHeight, 0.0F, 1.0F));
         const float width = 1.0F + std::min(0.06F, 0.012F + 0.006F * static_cast<float>(unheard));
-        r = strongest(std::max(low, hz / width), std::min(high, hz * width), 6);
+        r = strongest(std::max(low, hz / width), std::min(high, hz * width), CloseSteps);
     } else {
-        r = strongest(low, high, 48);
-        r = strongest(std::max(low, r.hz / 1.03F), std::min(high, r.hz * 1.03F), 6);
+        r = strongest(low, high, WideSteps);
+        r = strongest(std::max(low, r.hz / CloseRatio), std::min(high, r.hz * CloseRatio), CloseSteps);
     }
     const float level = std::hypot(r.left, r.right) / sound::tone::Level;
     if (level < ToneFound) {
